The length sweep lets some misreadings through. A file whose lengths are right passes even when the reader mends it without cause, or names a record and gets its value wrong. A refused record or a wrong number of staged rows can go without a reported failure. The random records check only the callsign and remark, and only in Windows-1252. Please hold right lengths to being read as meant, and named only where they count UTF-8 bytes in Windows-1252. Check names and places too, cover UTF-8 in both counts, and report each of these failures, so that a regression in the reader shows.

The sweep runs from offset -5 to 40, so offset 0, a right length, is one of its steps, but no check treats it as special. For each row the test asks for `asMeant || isNamed`, and only when `isNamed && offset > 0` does it insist on `asMeant`. That is a sensible rule for a damaged length, where naming the record is an acceptable answer. For a right length it is too weak, because the file gives the reader no reason to doubt the value.

Take a UTF-8 file at offset 0 where the reader wrongly mends the COMMENT of EA1B and cuts the remark short. Today `asMeant` is false and `isNamed` is true, so the first check passes, and the second is skipped because `offset > 0` is false. If the remark comes back whole but the record is named anyway, that passes too. A reader that starts to distrust good files would go through the sweep with no failure from these row checks.

The rule for right lengths has one exception. A Windows-1252 file whose lengths count UTF-8 bytes is read correctly, but its writer's fault is named. So at offset 0 I expect `isNamed` to be true exactly when `enc` is `Encoding::Cp1252Utf8Bytes`, and `asMeant` to be true in all three encodings. The reader's own contract says the same: bytes in a Windows-1252 text are read as bytes and named.

The existing condition for `asMeant` can absorb half of this. It becomes `offset == 0 || (isNamed && offset > 0)`, which leaves positive offsets as they are and adds the right length. Negative offsets keep their looser rule, since a length that is too short may not give back enough to restore the value. The check on naming needs its own branch, because it compares two booleans instead of demanding one.

The second weakness is in how failures are reported. The error counters and `rows.size() == file.qsos.size()` go only into `ok`, with no expectation beside them. A false `ok` is just a boolean; it raises no gtest failure by itself, and it probably only serves to stop the sweep after many bad files. The row loop also runs on `ok && i < rows.size()`, so a false `ok` skips every comparison of that file.

Suppose two rows are staged where the file holds three QSOs, while `qsoCount()` and `newQsos` both say 3. The two existing expectations pass, `ok` turns false and the loop never starts, so that block reports nothing for the file. With an `EXPECT_EQ` on the number of rows, the failure carries the file's description. The sum of the three refusal counters gets the same treatment, and all four conditions now feed `ok`.

I also drop `ok` from the loop condition and bound the loop by the smaller of the two sizes. The bound keeps the indexing safe when the counts differ, which was the reason to stop before. The rows that did arrive are then still compared, which is more useful in a diagnosis than a bare count. `std::min` comes from `<algorithm>`, which the file already includes.

The new expectations on refusals and rows ask for nothing the program does not already deliver. The reader's header defines the QSO count as what the staged and the refused add up to. The test already expects both `qsoCount()` and `newQsos` to equal the number of QSOs written, which leaves no room for a refused one. With no duplicates to find, the staged rows are those same new QSOs.

Some right files in Windows-1252 are left out of the sweep, because their byte count happens to fit as characters too. I therefore want proof that the check on right lengths really runs. There are four layouts, three places and three remarks, which makes 72 right files in the two UTF-8 encodings, and those do not fit elsewhere. Requiring more than `4 * 3 * 3 * 2` also guarantees at least one Windows-1252 file, for example one with a record per line and the remark first.

The random test has a gap of the same kind. It generates a name and a place for every record and declares their lengths, but then compares only the callsign and the remark. A reader that cut `NAME` short could pass as long as the following fields came back right. The row struct the test compares has no name or place, so those values have to be taken from the document that `ReadAdifBytes` returns.

`AdifDocument` has what is needed: `begin`, `end`, `name` and `value` give each field of a record. A small lookup by field name serves both `NAME`, which has a tag of its own, and `QTH`, which does not. I take the records for which `isQso` holds and require as many of them as rows, so that index `i` means the same QSO on both sides. `COMMENT` is compared there as well, before staging has touched it.

The random shapes are just as useful in UTF-8, where the reader must choose between two counts. With the name "José", a byte count writes `<NAME:5>` and a character count writes `<NAME:4>`; today's test writes only the first, and only in Windows-1252. Under the new lines both forms appear in UTF-8 files, each must give back "José", and no record may be named. In Windows-1252, each record with an accented letter must still be counted and named.

I considered copying the random test for each encoding, but the generator is the long part and the copies would drift apart. Turning its body into a function that takes the existing `Encoding` leaves the generator where it stands and makes each case a one-line test. The seed stays 2024, so all three cases write the same values and differ only in bytes and lengths. The existing test keeps its name, so a filter that selects it still works.

What the new checks pin down is the behaviour of files that are not damaged, the control the sweep lacks. All accented letters here are single UTF-16 units, so `v.size()` is a fair character count. The remaining assumption is that a file of 1,000 such records cannot be mistaken for one of the other count, because too many values would then end in the wrong place. The reader keeps the reading with fewer oddities, so I expect that to hold.

@@ -3,6 +3,8 @@
 // values the reader mended (or could not read as meant) is counted and named. A wrong length that
 // happens to fit (its span ends where a field or <EOR> begins) is read as declared: such files are
 // left out, and counted.
+// Right lengths are the control: they are read as the file means them, in the sweep and in random
+// records, and named only where they count UTF-8 bytes in a Windows-1252 text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
 // A remark as the file means it, compared without the blanks and line ends around it.
 bool sameRemark(const QString& staged, const QString& meant) { return staged.trimmed() == meant.trimmed(); }
 
+// The value of a record's first field of that name as the reader gives it; a null text without one.
+QString readValue(const AdifDocument& doc, const AdifRecord& record, const QString& name) {
+  for (const AdifField* f = doc.begin(record); f != doc.end(record); ++f)
+    if (doc.name(*f) == name) return doc.value(*f).toString();
+  return QString();
+}
+
 }  // namespace
 
 TEST(LengthSweep, EveryQsoArrivesAndEveryMendIsNamed) {
@@ -50,7 +59,7 @@
   StagingHooks hooks;
   hooks.findStored = [](const ImportQso&, int64_t, int64_t) { return std::vector<store::QsoMinute>{}; };
   hooks.province = [](const QString&) { return QString(); };
-  int files = 0, named = 0, failures = 0, fitting = 0;
+  int files = 0, named = 0, failures = 0, fitting = 0, rightFiles = 0;
   for (Layout layout : kLayouts)
     for (Encoding enc : kEncodings)
       for (Place place : kPlaces)
@@ -69,12 +78,17 @@
             named += int(notes.size());
             const std::string what = file.describe.toStdString();
             bool ok = true;
+            rightFiles += offset == 0;
             // Every QSO arrives, in file order, with its own callsign; none is refused.
-            ok &= counts.errors.adif == 0 && counts.errors.date == 0 && counts.errors.time == 0;
-            ok &= rows.size() == file.qsos.size();
-            EXPECT_EQ(doc.qsoCount(), qsizetype(file.qsos.size())) << what;
-            EXPECT_EQ(counts.newQsos, int(file.qsos.size())) << what;
-            for (size_t i = 0; ok && i < rows.size(); ++i) {
+            const int qsos = int(file.qsos.size());
+            const int refused = counts.errors.adif + counts.errors.date + counts.errors.time;
+            EXPECT_EQ(refused, 0) << what;
+            EXPECT_EQ(rows.size(), file.qsos.size()) << what;
+            EXPECT_EQ(doc.qsoCount(), qsizetype(qsos)) << what;
+            EXPECT_EQ(counts.newQsos, qsos) << what;
+            ok &= refused == 0 && int(rows.size()) == qsos && doc.qsoCount() == qsos && counts.newQsos == qsos;
+            // The rows that did arrive are compared even when their number is wrong.
+            for (size_t i = 0; i < std::min(rows.size(), file.qsos.size()); ++i) {
               const Staged& s = rows[i];
               const SweepQso& q = file.qsos[i];
               EXPECT_EQ(s.call, q.call) << what;
@@ -93,8 +107,14 @@
               EXPECT_TRUE(asMeant || isNamed) << what << ": " << q.call.toStdString() << " remark \""
                                                << s.remark.toStdString() << "\" band " << s.band.toStdString();
               ok &= asMeant || isNamed;
-              // A mended value is mended right.
-              if (isNamed && offset > 0) {
+              // A right length is named only where it counts UTF-8 bytes in a Windows-1252 text.
+              if (offset == 0) {
+                const bool mustBeNamed = enc == Encoding::Cp1252Utf8Bytes;
+                EXPECT_EQ(isNamed, mustBeNamed) << what << ": " << q.call.toStdString();
+                ok &= isNamed == mustBeNamed;
+              }
+              // A right length is read as meant, and a mended value is mended right.
+              if (offset == 0 || (isNamed && offset > 0)) {
                 EXPECT_TRUE(asMeant) << what << ": " << q.call.toStdString() << " remark \"" << s.remark.toStdString() << "\"";
                 ok &= asMeant;
               }
@@ -108,11 +128,16 @@
   EXPECT_LT(fitting, files / 3) << "files whose wrong lengths happen to fit";
   // Most wrong lengths show: a sweep that names nothing tests nothing.
   EXPECT_GT(named, files);
-}
-
-TEST(LengthSweep, RandomWindows1252RecordsCountedInUtf8Bytes) {
-  // 1,000 records of random shape: accented names, places and remarks (some over two lines) in
-  // random order, one field per line or blank-separated, lengths counted in UTF-8 bytes.
+  // The control ran: every right file in UTF-8 (two encodings), and some in Windows-1252.
+  EXPECT_GT(rightFiles, 4 * 3 * 3 * 2);
+}
+
+namespace {
+
+// 1,000 records of random shape: accented names, places and remarks (some over two lines) in
+// random order, one field per line or blank-separated, written in `enc` with the lengths its
+// writer counts. Every value is read exactly.
+void checkRandomRecords(Encoding enc) {
   testenv::TempProgramFolder dir;
   std::mt19937 rng(2024);
   const QStringList words = {"Peña", "José", "Ñandú", "año", "Córdoba", "señor", "qué", "día", "73", "tnx",
@@ -132,7 +157,10 @@
   for (int i = 0; i < 1000; ++i) {
     const Meant m{QStringLiteral("EA%1X").arg(i), phrase(3), phrase(2), phrase(6)};
     meant.push_back(m);
-    auto f = [](const char* name, const QString& v) { return QStringLiteral("<%1:%2>").arg(name).arg(v.toUtf8().size()) + v; };
+    auto f = [enc](const char* name, const QString& v) {
+      const qsizetype length = enc == Encoding::Utf8Chars ? v.size() : v.toUtf8().size();
+      return QStringLiteral("<%1:%2>").arg(name).arg(length) + v;
+    };
     QStringList fields = {f("CALL", m.call), f("QSO_DATE", "20240105"), f("TIME_ON", "1200"), f("BAND", "20m"),
                           f("MODE", "SSB"), f("STATION_CALLSIGN", "LU9ZZ"), f("NAME", m.name), f("QTH", m.qth),
                           f("COMMENT", m.remark)};
@@ -140,24 +168,51 @@
     const QString sep = rng() % 2 ? QStringLiteral("\r\n") : QStringLiteral(" ");
     text += fields.join(sep) + sep + "<EOR>\r\n";
   }
-  const AdifDocument doc = ReadAdifBytes(platform::EncodeCp1252(text));
-  ASSERT_FALSE(doc.decodedAsUtf8);
+  const bool cp1252 = enc == Encoding::Cp1252Utf8Bytes;
+  const AdifDocument doc = ReadAdifBytes(cp1252 ? platform::EncodeCp1252(text) : text.toUtf8());
+  ASSERT_EQ(doc.decodedAsUtf8, !cp1252);
   ASSERT_EQ(doc.qsoCount(), 1000);
   const RunCounts counts = StageRecords(store::Db(), doc, {}, "Log");
   EXPECT_EQ(counts.newQsos, 1000);
   EXPECT_EQ(counts.errors.adif, 0);
   const std::vector<Staged> rows = stagedRows();
   ASSERT_EQ(rows.size(), 1000u);
+  std::vector<const AdifRecord*> records;
+  for (const AdifRecord& r : doc.records)
+    if (doc.isQso(r)) records.push_back(&r);
+  ASSERT_EQ(records.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
+    // The name and the place are compared as read, and so is the whole remark.
+    const std::string who = meant[i].call.toStdString();
+    EXPECT_EQ(readValue(doc, *records[i], "NAME"), meant[i].name) << who;
+    EXPECT_EQ(readValue(doc, *records[i], "QTH"), meant[i].qth) << who;
+    EXPECT_EQ(readValue(doc, *records[i], "COMMENT"), meant[i].remark) << who;
     EXPECT_EQ(rows[i].call, meant[i].call);
     EXPECT_EQ(rows[i].remark, meant[i].remark.left(100)) << meant[i].call.toStdString();
   }
-  // Every record whose lengths count bytes of accented letters is counted and named.
+  // The records with an accented letter in a value: their lengths differ in the two counts.
   const auto accented = std::count_if(meant.begin(), meant.end(), [](const Meant& m) {
     const QString all = m.name + m.qth + m.remark;
     return all.size() != all.toUtf8().size();
   });
   EXPECT_GT(accented, 900);
-  EXPECT_EQ(counts.errors.mended, accented);
-  EXPECT_EQ(NoteLines(doc, counts.notes).size(), accented);
-}
+  // In Windows-1252 each of them counts UTF-8 bytes, and is counted and named; in UTF-8 either
+  // count is right, and no record is named.
+  const auto mended = cp1252 ? accented : 0;
+  EXPECT_EQ(counts.errors.mended, mended);
+  EXPECT_EQ(NoteLines(doc, counts.notes).size(), mended);
+}
+
+}  // namespace
+
+TEST(LengthSweep, RandomWindows1252RecordsCountedInUtf8Bytes) {
+  checkRandomRecords(Encoding::Cp1252Utf8Bytes);
+}
+
+TEST(LengthSweep, RandomUtf8RecordsCountedInUtf8Bytes) {
+  checkRandomRecords(Encoding::Utf8Bytes);
+}
+
+TEST(LengthSweep, RandomUtf8RecordsCountedInCharacters) {
+  checkRandomRecords(Encoding::Utf8Chars);
+}
